The tests that build atom surfaces on a brick grid each repeat the same setup by hand: sphere copies, a surface object sized with a literal atom count, neighbour lists and the build call. Two of them also hard-code grid dimensions in triple loops, and one restates atom centres and radii that its fixture already holds. A change to a fixture can therefore leave a check looking at the wrong bricks. Please state this setup and geometry in one place, so that each test shows only what is particular to it. Every check and its expected values must stay as they are.

Four tests go through the same sequence before they can check anything. They take the spheres from raw(), construct vc::surfaces with the grid and the literal 2, call vc::find_neighbours with two cut-offs and pass everything to build. Only the cut-offs and the closure settings differ between them, and those are the values a reader needs to see. At present they sit in the middle of a long call that looks nearly the same each time.

The literal 2 is the weakest part of that sequence. It has to equal the number of atoms added a few lines earlier, but nothing connects the two. If someone adds a third atom to one of these tests and forgets the constructor argument, the surface object has too few lists for the spheres it is given. The count is already available as the size of the sphere coordinates, so I want it taken from there.

The second repetition is the walk over the grid. FacingSurfacesAreJoinedBelowTwoProbeRadii loops to 17, 17 and 20, which restates the grid.reset(20, 17, 17) in Facing. OuterLayersAreNeverMarked loops to 8 three times, which restates grid_with(8, 8, 8). If the grid grew, these loops would still pass while skipping the new outer bricks. For the outer-layer test that would be especially bad, because the outer bricks are exactly what it is about.

The third repetition is geometry. The facing test decides whether a brick centre is inside an atom by writing out 6.5f, 12.5f, 8.5f and 2.0f again, although Facing has already given those numbers to its atoms. The square root of three squared differences appears twice in that expression and once more in the neighbour list test.

I put three small free helpers ahead of the grid tests: centre_distance, for_each_brick and build_surfaces. Facing then gets two members of its own, build and inside_atom, because both tests that use it share the cut-offs 8.0f and 8.0f and the grid edge 1. With that, WebSectionBetweenTwoAtoms needs just f.build(2.5f), and the probe radius becomes the one visible input of that section map.

I considered moving the setup into the Cavity fixture class or giving CavityAtoms a method that also owns the grid. Both fit worse. The tests need different grids, and they inspect the grid themselves after the build, so the grid should stay a plain local or a member of Facing. A free function that takes the grid by reference keeps that ownership obvious at the call.

Returning the surface object by value needs a moment's thought. vc::surfaces keeps a pointer to the grid it was constructed with, and its status lookup by three indices goes through that pointer. The grid passed to build_surfaces belongs to the caller, so the pointer remains valid after the function returns. The class declares no destructor or copy operations of its own, and its array members can be moved, so returning a named local compiles whether or not the move is elided. The local sphere copies and neighbour lists are arguments to build only, and the class has no member that refers to them.

For the distance I keep single precision and the same order of operations: differences first, then the sum of the x, y and z squares, then the root. The neighbour test compares the result with 3.0f and 5.5f using <=, so a pair at the cut-off has to be treated as it is today. Switching to double or to std::hypot would be a needless risk in a comparison that is meant to mirror the code under test.

As an example, take brick (9, 9, 9) in the facing test. Under the present lines dx is 8.5 and dy and dz are 0, so the first distance is 2 and the second is 4. Neither is below 2.0f, so the brick is not inside. Under the new lines the centre is (8.5, 8.5, 8.5), the distances to the two stored atom centres are again 2 and 4, and the strict comparison with the stored radius 2 also says no. Brick (8, 9, 9) has its centre at 7.5 along x, which is 1 from the atom at 6.5, so both versions call it inside and require the value -1.

These coordinates are all halves, so the subtractions and squares are exact in float. Subtracting 8.5f before or after forming the centre therefore makes no difference, and no brick can change sides because of rounding. inside_atom pairs atom a with radius_of_type[a]; that holds because CavityAtoms::add stores one radius per atom.

The brick centre could also come from vm::brick_position, which computes the same point for a given edge. I prefer to leave the arithmetic written out in inside_atom. The marking code probably relies on the same notion of a brick centre, and a check that recomputes it independently would notice if that definition moved. The cost is a single initializer, so the duplication is worth keeping there.

for_each_brick visits x fastest, then y, then z, which is the order of both existing loops, so any failure messages come out in the same sequence. With the present grids it covers the same bricks as before: 5780 in the facing test and 512 in the outer-layer test. Inside the visitor, the continue for interior bricks becomes a return. The checks there are all EXPECT macros, which do not leave the function, so they behave the same in a lambda as in a loop body.

I leave vc::find_neighbours called directly in the neighbour list test, because there the lists are the subject and not part of the setup. Only its distance expression is shared. The test still builds its expected lists by brute force over all pairs, so it stays independent of whatever search the library uses.

No new test is needed, because the existing assertions already pin the behaviour that could be disturbed. The section map fixes the result for probe 2.5f character by character, the shared-brick test fixes a list size of 5 and a total of 11, and the table of probes covers both values of shell. What I would check in review is that each call passes the cut-offs and settings it has today: 8 and 8 for the facing atoms, 1 and 3 for the shared brick, and 4 and 8 for the grid corner.

@@ -97,6 +97,33 @@
   g.reset(nx, ny, nz);
   for (const auto& [b, v] : set) g.at(b[0], b[1], b[2]) = static_cast<std::int8_t>(v);
   return g;
+}
+
+// The distance between two points, in single precision like the grid code.
+float centre_distance(const std::array<float, 3>& p, const std::array<float, 3>& q)
+{
+  const float dx = p[0] - q[0], dy = p[1] - q[1], dz = p[2] - q[2];
+  return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Calls visit(i, j, k) for every brick of the grid, x varying fastest.
+template <class Visit>
+void for_each_brick(const vm::brick_grid& grid, Visit visit)
+{
+  for (int k = 1; k <= grid.nz; ++k)
+    for (int j = 1; j <= grid.ny; ++j)
+      for (int i = 1; i <= grid.nx; ++i) visit(i, j, k);
+}
+
+// Marks the atoms on the grid as they stand and returns their surfaces,
+// which refer to `grid`.
+vc::surfaces build_surfaces(vm::brick_grid& grid, const CavityAtoms& atoms, float short_cutoff, float long_cutoff,
+                            const vc::closure_settings& c)
+{
+  const vm::spheres s = atoms.raw();
+  vc::surfaces surf(grid, static_cast<int>(s.x.size()));
+  surf.build(grid, s, vc::find_neighbours(s, short_cutoff, long_cutoff), c);
+  return surf;
 }
 
 // ---- Grid procedures --------------------------------------------------------------
@@ -197,8 +224,7 @@
     std::vector<std::int32_t> near, far;
     for (int j = 0; j < n; ++j) {
       const auto ui = static_cast<std::size_t>(i), uj = static_cast<std::size_t>(j);
-      const float dx = s.x[ui] - s.x[uj], dy = s.y[ui] - s.y[uj], dz = s.z[ui] - s.z[uj];
-      const float d = std::sqrt(dx * dx + dy * dy + dz * dz);
+      const float d = centre_distance({s.x[ui], s.y[ui], s.z[ui]}, {s.x[uj], s.y[uj], s.z[uj]});
       if (d <= 3.0f) near.push_back(j);
       if (d <= 5.5f) far.push_back(j);
     }
@@ -224,6 +250,21 @@
     atoms.add(6.5f, 8.5f, 8.5f, 2.0f);   // brick (7, 9, 9)
     grid.reset(20, 17, 17);
   }
+  // Marks both atoms, each in the other's short list, and joins their
+  // facing surfaces for the given probe.
+  void build(float probe, bool shell = false)
+  {
+    build_surfaces(grid, atoms, 8.0f, 8.0f, {.grid_unit = 1.0f, .probe_radius = probe, .shell = shell});
+  }
+  // Whether the centre of brick (i, j, k) lies strictly inside an atom.
+  bool inside_atom(int i, int j, int k) const
+  {
+    const std::array<float, 3> centre{static_cast<float>(i) - 0.5f, static_cast<float>(j) - 0.5f,
+                                      static_cast<float>(k) - 0.5f};
+    for (std::size_t a = 0; a < atoms.x.size(); ++a)
+      if (centre_distance(centre, {atoms.x[a], atoms.y[a], atoms.z[a]}) < atoms.radius_of_type[a]) return true;
+    return false;
+  }
   int count(int value) const
   {
     int n = 0;
@@ -256,35 +297,25 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.probe << (c.shell ? " shell" : ""));
     Facing f;
-    const vm::spheres s = f.atoms.raw();
-    vc::surfaces surf(f.grid, 2);
-    surf.build(f.grid, s, vc::find_neighbours(s, 8.0f, 8.0f), {.grid_unit = 1.0f, .probe_radius = c.probe, .shell = c.shell});
+    f.build(c.probe, c.shell);
     // The axis line between the facing bricks (x 9 .. 11).
     for (int i = 9; i <= 11; ++i) EXPECT_EQ(f.grid.at(i, 9, 9) != 6, c.joined) << i;
     if (!c.joined) EXPECT_EQ(f.count(-2), 0);
     // Web and atom bricks stay between and inside the atoms.
-    for (int k = 1; k <= 17; ++k)
-      for (int j = 1; j <= 17; ++j)
-        for (int i = 1; i <= 20; ++i) {
-          const float dx = (static_cast<float>(i) - 0.5f), dy = static_cast<float>(j) - 0.5f - 8.5f,
-                      dz = static_cast<float>(k) - 0.5f - 8.5f;
-          const bool inside = std::sqrt((dx - 6.5f) * (dx - 6.5f) + dy * dy + dz * dz) < 2.0f ||
-                              std::sqrt((dx - 12.5f) * (dx - 12.5f) + dy * dy + dz * dz) < 2.0f;
-          const int v = f.grid.at(i, j, k);
-          if (inside) EXPECT_EQ(v, -1);
-          if (v == -2) {
-            EXPECT_TRUE(i >= 8 && i <= 12) << i << ' ' << j << ' ' << k;
-          }
-        }
+    for_each_brick(f.grid, [&](int i, int j, int k) {
+      const int v = f.grid.at(i, j, k);
+      if (f.inside_atom(i, j, k)) EXPECT_EQ(v, -1);
+      if (v == -2) {
+        EXPECT_TRUE(i >= 8 && i <= 12) << i << ' ' << j << ' ' << k;
+      }
+    });
   }
 }
 
 TEST_F(Cavity, WebSectionBetweenTwoAtoms)
 {
   Facing f;
-  const vm::spheres s = f.atoms.raw();
-  vc::surfaces surf(f.grid, 2);
-  surf.build(f.grid, s, vc::find_neighbours(s, 8.0f, 8.0f), {.grid_unit = 1.0f, .probe_radius = 2.5f});
+  f.build(2.5f);
   // The section through both centres (x 4..16, y 5..13). Lines join the
   // +x face of the second atom to the -x face of the first; (11, 9, 9) is
   // enclosed by web bricks and becomes an atom brick. In the row above,
@@ -311,9 +342,7 @@
   a.add(4.5f, 5.5f, 5.5f, 1.2f);
   a.add(6.5f, 5.5f, 5.5f, 1.2f);
   vm::brick_grid g = grid_with(12, 12, 12);
-  const vm::spheres s = a.raw();
-  vc::surfaces surf(g, 2);
-  surf.build(g, s, vc::find_neighbours(s, 1.0f, 3.0f), {.grid_unit = 1.0f});
+  const vc::surfaces surf = build_surfaces(g, a, 1.0f, 3.0f, {.grid_unit = 1.0f});
   const std::int64_t shared = g.index(6, 6, 6);
   const auto holds = [&](int atom) {
     const auto l = surf.list(atom);
@@ -334,16 +363,12 @@
   a.add(1.0f, 1.0f, 1.0f, 3.0f);
   a.add(7.0f, 7.0f, 7.0f, 3.0f);
   vm::brick_grid g = grid_with(8, 8, 8);
-  const vm::spheres s = a.raw();
-  vc::surfaces surf(g, 2);
-  surf.build(g, s, vc::find_neighbours(s, 4.0f, 8.0f), {.grid_unit = 1.0f, .probe_radius = 3.0f});
-  for (int k = 1; k <= 8; ++k)
-    for (int j = 1; j <= 8; ++j)
-      for (int i = 1; i <= 8; ++i) {
-        if (vc::interior(g, i, j, k)) continue;
-        EXPECT_EQ(g.at(i, j, k), 6) << i << j << k;
-        EXPECT_EQ(surf.status(i, j, k), vc::face_status{});
-      }
+  const vc::surfaces surf = build_surfaces(g, a, 4.0f, 8.0f, {.grid_unit = 1.0f, .probe_radius = 3.0f});
+  for_each_brick(g, [&](int i, int j, int k) {
+    if (vc::interior(g, i, j, k)) return;
+    EXPECT_EQ(g.at(i, j, k), 6) << i << j << k;
+    EXPECT_EQ(surf.status(i, j, k), vc::face_status{});
+  });
   EXPECT_EQ(g.at(2, 2, 2), -1);
   EXPECT_EQ(g.at(6, 6, 6), -1);
 }
